The benchmark that times a population against independent calls reports a normal time even when an individual is rejected or a job fails, so a broken setup can look like a speed-up. The benchmark that runs `veltrax batch` reports a failed command but keeps looping after it. In both, a failure should end the measurement with an error, and the in-process benchmark should say which run failed and why.

The in-process benchmark passes the value of `run_batch` straight to `benchmark::DoNotOptimize` and discards it. `run_batch` does not throw when a single job fails. It returns a `BatchResult` with `ok` false, and the later calls of that job do not run. A failing job is therefore cheap, and `per_individual` still divides the time by `kRuns` as if every run had been simulated. The comparison between the two arms then favours the arm that is broken.

The population arm has a second way to go wrong, before anything is timed. `expand_population` returns each individual as a `PopulationRun`, whose `rejected` field is set when that individual must not be run. The present loop copies the settings of `r.calls` without reading that field. A rejected individual could fail in the batch, or run with settings that are not the drawn ones, and checking `ok` alone would miss the second case. So I test `rejected` while the jobs are built and return with its message, since there is nothing worth timing at that point.

In the tool benchmark the exit status is checked, but `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to leave it. Today the next iteration would call `state.PauseTiming()` on a state that is already marked as failed, with its timer stopped, which a debug build of the library may treat as a fatal check. A `break` after the error is enough. I prefer it to `return` because the code after the loop still runs, and that probably includes removing the temporary folder.

For the in-process loop I keep the results in a local variable inside the loop body, so that their destruction stays in the measured time as it is with the temporary. The scan for a failure is also timed, but it reads one flag per job, which is negligible beside the simulations, so I see no need to pause the timer for it. I considered throwing an exception instead, but that would end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the others go on, as the tool benchmark already intends.

Suppose the fifth result has `ok` false and the message "bad value". Today the benchmark prints a time per individual that includes the failed job; afterwards it reports "run 5 failed: bad value" and no valid time. If individual 3 is rejected, its settings go into a job today, while afterwards the error starts with "individual 3: " and the batch never starts. When every run succeeds, the same jobs are run and the same counter and label are set. These paths are best checked by hand, by temporarily giving a job a setting the simulation rejects and pointing the tool command at something that exits with a non-zero status.

@@ -100,6 +100,12 @@
     if (population) {
         Population p = parse_population(parse_json_strict(kPopulation));
         for (const PopulationRun& r : expand_population({call_setup_of_inputs(model_call(120))}, p, 1, kRuns)) {
+            if (r.rejected) {
+                const std::string why =
+                    "individual " + std::to_string(r.individual.index) + ": " + r.rejected->error.message;
+                state.SkipWithError(why.c_str());
+                return;
+            }
             BatchJob job;
             for (const CallSetup& call : r.calls) job.settings.push_back(call.settings);
             jobs.push_back(job);
@@ -111,7 +117,18 @@
             jobs.push_back(job);
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(run_batch(jobs, 0));
+    for (auto _ : state) {
+        std::vector<BatchResult> results = run_batch(jobs, 0);
+        benchmark::DoNotOptimize(results);
+        // A failed job ends early: its time is not that of a run.
+        std::string failure;
+        for (std::size_t i = 0; i < results.size() && failure.empty(); ++i)
+            if (!results[i].ok) failure = "run " + std::to_string(i + 1) + " failed: " + results[i].error_message;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     per(state, "per_individual", kRuns);
     state.SetLabel(population ? "population" : "independent calls");
 }
@@ -155,7 +172,10 @@
         state.PauseTiming();
         fs::remove_all(dir / "out");
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("veltrax batch failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("veltrax batch failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     per(state, "per_individual", kRuns);
     state.SetLabel(population ? "veltrax batch: population of 64" : "veltrax batch: its 64 calls as scenario files");
